When an exception escapes from a running command, for example because memory runs out, tallyport aborts. The user gets the runtime's own termination text instead of the usual "Tallyport: " error line, the exit status is that of an abort, and temporary files the command made can stay behind. Such a failure should end like other errors do: one line on standard error saying what went wrong, the command's own cleanup done, and exit status 1.

Today main assigns status straight from run_program, with no try block around the call. The program's expected failures travel as Result values, and run_program turns those into text. Exceptions take another path: Future::get and TaskGroup::wait both rethrow what a task threw, and any allocation can throw std::bad_alloc. I still have to check whether run_program catches some of these itself, but whatever it lets through meets no handler in main, so std::terminate is called and the process dies by SIGABRT.

That costs more than an ugly message. When no handler exists, the implementation need not unwind the stack, so destructors that remove temporary files or stop child processes probably never run. The interrupt cleanup does not help, because it covers SIGINT, SIGTERM and SIGHUP, not SIGABRT. A handler in main guarantees the unwinding, so owners on the stack get to clean up before the status is decided.

I considered std::set_terminate, but a terminate handler runs without that guarantee, so it could fix the message and not the cleanup. I therefore catch around run_program and leave the wording to a helper, report_exception, which rethrows the current exception to tell the cases apart. The executor stays outside the try block. If its constructor fails after starting some threads, those threads have to be dealt with inside the constructor, and a catch in main cannot do that for it. Keeping it outside also means that leaving the try block does not join the workers on a successful run.

Take a std::bad_alloc that leaves run_program. With the present code, libstdc++ typically prints "terminate called after throwing an instance of 'std::bad_alloc'" and a shell reports status 134. With the handler, standard error gets "Tallyport: Out of memory" and the status is 1. A std::length_error whose what() is "vector::reserve" gives "Tallyport: Unexpected error: vector::reserve", also with status 1. An exception that does not derive from std::exception gives just "Tallyport: Unexpected error".

Reporting can itself fail, since building the line allocates and memory may still be short. The helper therefore has an outer try block that swallows a second exception and returns 1 anyway; it is noexcept, so main can rely on getting a status. If standard error is closed, write_confirmation does not report the lost write, and the status still carries the failure. Because the status is 1, the branch that closes standard output is skipped, just as it is for any other non-zero status. A command that returns normally keeps the status run_program gave it, including the 2, 3 and 5 of workflow commands.

A test should pin down the line and the status for the three kinds of exception, and that a lost error line still ends in status 1. Since the helper is local to the program's entry, this probably needs the executable run under a tight address-space limit, accepting that where the allocation fails will vary. A separate check that no temporary file remains afterwards would confirm that the owners really do clean up during unwinding, which I infer and have not verified.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 #include "main/console.h"
 #include "main/environment.h"
 #include "main/run.h"
+
+namespace {
+
+// Reports the exception being handled as the one error line and gives the exit status that goes
+// with it. Called only from within a catch block.
+int report_exception(tallyport::main::Console& console) noexcept {
+  try {
+    std::string reason = "Unexpected error";
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      reason = "Out of memory";
+    } catch (const std::exception& thrown) {
+      reason += std::string(": ") + thrown.what();
+    } catch (...) {
+      // Nothing more is known of it.
+    }
+    tallyport::main::write_confirmation(console, "Tallyport: " + reason + "\n");
+  } catch (...) {
+    // Not even the line could be made; the status still tells of the failure.
+  }
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // First, so no file the command opens can take the number of a closed standard stream.
@@ -39,9 +66,16 @@
   // The one executor of the process: every command's parallel work runs on its threads.
   tallyport::base::Executor executor(tallyport::base::Executor::machine_workers());
   // The one clock of the process: every command reads its times from it.
-  int status =
-      tallyport::main::run_program(arguments, tallyport::main::process_environment(), console,
-                                   tallyport::base::system_clock(), executor, &held);
+  int status = 1;
+  try {
+    status =
+        tallyport::main::run_program(arguments, tallyport::main::process_environment(), console,
+                                     tallyport::base::system_clock(), executor, &held);
+  } catch (...) {
+    // Caught here, the exception has unwound the command, so what it held on the stack is
+    // cleaned up; uncaught, it would abort the process with that left undone.
+    status = report_exception(console);
+  }
   if (status == 0) {
     tallyport::base::Status closed = tallyport::main::close_standard_output();
     if (!closed) {
